When the checker reports a date field not written in plain digits, or a double-byte character in the date columns, the finding's `field` always says year, even when the month or day is at fault. Make it name the field concerned, so that messages built from it don't mislead.

`CheckEntry` reports these two cases as `kDateField` and `kDoubleByteDate`. Both calls to `Add` fill in the kind, the column, the line and `reading`, but neither sets `field`. `Finding` initialises `field` to `DateField::kYear`, so a bad month or day produces a finding whose column points at one field while `field` names another. Anything that words a message from `field` would blame the year.

The field follows from the column alone, so I add a small helper, `DateFieldAt`, that compares a column with `kAgendaSeparatorColumns`, which are 4 and 7. In the plain-digits check it could be replaced by an index into `kDateFields`, but the double-byte check works on byte positions and needs a mapping from columns anyway. One helper serves both and leaves the order of the checks and the reported columns as they are.

The case that needs care is a double-byte character whose first byte sits on a separator. Its second byte is then in the next field, so column 4 has to map to the month and column 7 to the day. Strict comparisons with the separator columns give exactly that. A character that begins at column 3 damages the year's last byte and the separator, and it stays with the year. The branch only runs when `i + 1` is below `kAgendaTextColumn`, so the column passed in is at most 8. `kTextSplitsCharacter` keeps its default `field`, because that finding is about where the text begins.

Take `1999/1x/05 text`. If it reaches the plain-digits check, it gives `kDateField` at column 6 with `field` set to `kYear` today, and `kMonth` afterwards. A full-width digit filling the day's two bytes gives `kDoubleByteDate` at column 9, and its `field` changes from `kYear` to `kDay`. A test should pin both of these, plus a character that begins on each separator. The command that words findings probably ignores `field` for these two kinds, but that still has to be checked.

@@ -15,6 +15,15 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The date field at a column (from 0) before the text column. A separator
+// counts to the field after it, into which a double-byte character that
+// begins on the separator reaches.
+DateField DateFieldAt(size_t column) {
+  if (column < kAgendaSeparatorColumns[0]) return DateField::kYear;
+  if (column < kAgendaSeparatorColumns[1]) return DateField::kMonth;
+  return DateField::kDay;
+}
 
 // Whether the file is an iCalendar: it begins, after a byte-order mark, with
 // BEGIN:VCALENDAR in any case.
@@ -207,7 +216,9 @@
   for (size_t i = 0; i < kAgendaTextColumn;) {
     const size_t n = CharacterLength(line, i);
     if (n == 2 && i + 1 < kAgendaTextColumn) {
-      Add(FindingKind::kDoubleByteDate, i + 1, line).reading = reading;
+      Finding& finding = Add(FindingKind::kDoubleByteDate, i + 1, line);
+      finding.reading = reading;
+      finding.field = DateFieldAt(i);
       return;
     }
     if (n == 2) {
@@ -226,7 +237,9 @@
             : (IsDigit(field[0]) && (IsDigit(field[1]) || IsBlank(field[1]))) ||
                   (IsBlank(field[0]) && IsDigit(field[1]));
     if (plain) continue;
-    Add(FindingKind::kDateField, f.column + 1, line).reading = reading;
+    Finding& finding = Add(FindingKind::kDateField, f.column + 1, line);
+    finding.reading = reading;
+    finding.field = DateFieldAt(f.column);
     return;
   }
 }
